The settings tests leave several of their own rules half checked. Unreadable numbers are tried only far outside the int range, saved doors in a single arrangement, and a refusing interface module is never followed by one that answers. The periodic save is never asked to write a value that goes back, or to skip one that goes away and returns between saves. No test carries a saved chronometer value into the next start, or sees saving begin once a missing interface module appears. Please cover these cases, keeping all the present checks, so that a regression at these borders fails a test.

The tests already state the right rules, but several of them are held down by one example that a wrong implementation could also satisfy. I want to choose inputs where the likely wrong versions give a different answer from the right one, and to join the save and the start in at least one test. None of this needs a change in the module. The expectations have to follow from rules that the present checks already establish.

The unreadable texts are the first case. The loop tries an empty text, "<UNDEFINED>", "seven" and "99999999999", and each must leave the fallback in place. The last one has eleven digits, so a reader that merely rejected more than ten digits would pass. The texts 2147483648 and -2147483649 are one past each end of an int. They have ten digits, so they separate a real range check from a rough one. Both run over all of kKeys, as the other texts do.

The opposite side is a text that starts with a usable number. Today one text covers it, " 35000 feet" for CruiseAltValue, with a comment saying that it is read as "%d" reads. I leave that check alone and give the rule its own test with "35000.9", "35000ft" and "0035000", all of which must show 35000. The leading zeros matter because a reader that guesses the base would take the last text as octal. I leave out a leading plus sign, since no present check says anything about it.

The doors test has one arrangement: left saved at 1, right saved at 0 with the aircraft at 0, and rear saved at 0 with the aircraft at 1. The expected events are the left and rear toggles. A start that toggled the rear door whenever the aircraft reports 1, without looking at the saved value, would produce exactly the same log.

With four arrangements that mistake shows. When the rear door is saved at 1 and the aircraft has 1, only LeftDoorToggle may be sent, whereas the faulty start would send RearDoorToggle as well. When the rear door is saved at 1 and the aircraft has 0, both toggles are expected, and the faulty start would miss the rear one. The present arrangement stays as the first case, so nothing that is checked today is lost.

I keep the left door saved at 1 in every case and the right door equal on both sides. The present test shows that the left door differs from the aircraft when it is saved at 1, so LeftDoorToggle appears in every expected log and proves that the door logic ran at all. An expected empty log would also be met by a start that never looked at the doors. The right door takes the value 1 on both sides in the last case, so equality is tried at 1 as well as at 0.

The test of the refusing interface module stops after showing that StartupDone is "0" and that there were more than ten transactions. That proves the retries, but not that a retry can succeed. I put NDmode at 4 in the file before the refusal, check that the state still shows 2 after a second, then let the module answer 1 and run one frame. StartupDone must become "1" and NDmode "4". A start that was left in a broken state by the earlier refusals would fail there.

For the periodic save, the present sequence changes RightDoor once, from its first value to 1. An implementation that compared against the values remembered by the first save, and never refreshed them, could still pass much of this. Putting the door back to 0 before a fifth save settles the matter. A comparison with the first save finds no difference in the door and leaves RightDoor out, while a comparison with the latest save writes RightDoor=0 before the two fuel keys. I expect the second result.

The fifth save needs care with the chronometer, or ChronoValue would appear in the log as well. Saves come 10.125 s apart with frames of 1/8 s, and the fourth save already relies on ChronoStart being moved to 10.125. Moving it to 20.25 for the fifth keeps the elapsed time on the same whole second: a save at 50.625 less 20.25 is 30.375, which is still 30. The file should then hold "0" for RightDoor, "200" for DecisionHeihgt, "123" and "45" for the fuel keys and "30" for ChronoValue. Checking them shows that the recorded writes also reached the file.

The mirror case is a door that moves to 1 and back to 0 between two saves. After the first save I set it to 1, advance 5.0 s, and expect no writes because no save is due. Then I put it back and advance 5.2 s, which takes the clock past the second save. Only FuelUsed1=123 and FuelUsed2=45 may be written, and the file must have no RightDoor key. This rests on the save comparing values when it runs, which the message "the first save only remembers" strongly suggests.

The save and the start are only tested apart so far: the chronometer test puts ChronoValue at 100 by hand and expects ChronoStart to be 400.125. I add a test that takes the value a periodic save really wrote, which is "30" under the same timing as the present save sequence, and gives it to a second cockpit whose clock is set to 500. After one frame of 0.125 s, ChronoStart must be 500.125 less 30, which is 470.125. If the writer and the reader ever disagreed about the key or the format, this would catch it.

I considered keeping both cockpits alive and copying the settings file from one to the other. The host removes its own folder at some point, and two live hosts in one process would probably share process-wide pieces such as the window registry, so I prefer to end the first cockpit before the second starts. The mode still has to be put in by hand, because the expected writes of the periodic save contain ChronoValue but not ChronoMode.

The last save test shows that nothing reaches the file for 35 s without the interface module. An implementation that gave up saving for good after that would pass. I let the module appear and advance another 35 s, which leaves room for a save that only remembers and a later one that writes, and then expect FuelUsed1 to be "10" in the file. I do not pin the exact moment, since nothing here says how the save timer behaves while the module is absent.

The save sequence collects its writes with a local lambda that walks SettingWrites by index, although the harness already offers Writes(), which returns the same "key=value" texts since the last call. Two save tests need this now, so a small shared helper that discards earlier writes, advances and returns the new ones replaces the lambda. The list of keys and texts also gets a name, and putting such a list into a cockpit becomes one call that Started shares with the door and chronometer tests. The standard headers for strings, vectors, pairs and optionals are included directly, because the tests use names from each of them.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/cockpit.h"
 
@@ -40,19 +44,33 @@
     {"ChronoMode", "ChronoMode", "0"},
 };
 
+using SettingsText = std::vector<std::pair<std::string, std::string>>; // keys and their texts
+using WriteLog = std::vector<std::string>;                             // "key=value", in order
+
+void Put(Cockpit& c, const SettingsText& file) {
+  for (const auto& [key, value] : file) c.Host().PutSetting(key, value);
+}
+
+// The settings the module writes while this much simulation time passes.
+WriteLog WritesDuring(Cockpit& c, double seconds) {
+  c.Writes(); // what was written before does not count
+  c.Advance(seconds);
+  return c.Writes();
+}
+
 // A cockpit whose settings file holds these keys before its first frame.
 // Only KB by default: other gauges would go on to change what was loaded (the FCU, the flight phase).
-std::unique_ptr<Cockpit> Started(const std::vector<std::pair<std::string, std::string>>& file,
-                                 const Panel& panel = Panel{"KB"}) {
+std::unique_ptr<Cockpit> Started(const SettingsText& file, const Panel& panel = Panel{"KB"}) {
   auto c = std::make_unique<Cockpit>(panel);
-  for (const auto& [key, value] : file) c->Host().PutSetting(key, value);
+  Put(*c, file);
   c->Frame();
   return c;
 }
 
 TEST(LoadSettings, EveryKeyGivesItsDefaultWhenMissingUndefinedOrUnreadable) {
-  for (const char* text : {"", "<UNDEFINED>", "seven", "99999999999"}) {
-    std::vector<std::pair<std::string, std::string>> file;
+  // One past either end of an int is as unreadable as a word.
+  for (const char* text : {"", "<UNDEFINED>", "seven", "2147483648", "-2147483649", "99999999999"}) {
+    SettingsText file;
     if (*text) for (const KeyCase& k : kKeys) file.emplace_back(k.key, text);
     const auto c = Started(file);
     ASSERT_EQ(c->State("StartupDone"), "1");
@@ -60,8 +78,14 @@
   }
 }
 
+TEST(LoadSettings, ATextThatStartsWithANumberGivesThatNumber) {
+  for (const char* text : {"35000.9", "35000ft", "0035000"}) {
+    EXPECT_EQ(Started({{"CruiseAltValue", text}})->State("CruiseAltValue"), "35000") << text;
+  }
+}
+
 TEST(LoadSettings, EveryKeyReadsItsValueFromTheFile) {
-  std::vector<std::pair<std::string, std::string>> file;
+  SettingsText file;
   for (const KeyCase& k : kKeys) file.emplace_back(k.key, "1");
   file.emplace_back("CruiseAltValue", " 35000 feet"); // read as "%d" reads: the leading number
   const auto c = Started(file);
@@ -108,10 +132,16 @@
 
 TEST(LoadSettings, ARefusingInterfaceModuleLeavesTheSettingsUnavailable) {
   Cockpit c{Panel{"KB"}};
+  c.Host().PutSetting("NDmode", "4");
   c.Host().Fsuipc().SetAnswer(0);
   c.Advance(1.0);
   EXPECT_EQ(c.State("StartupDone"), "0");
+  EXPECT_EQ(c.State("NDmode"), "2");
   EXPECT_GT(c.Host().Fsuipc().Transactions().size(), 10u) << "tried again on every frame";
+  c.Host().Fsuipc().SetAnswer(1);
+  c.Frame();
+  EXPECT_EQ(c.State("StartupDone"), "1");
+  EXPECT_EQ(c.State("NDmode"), "4");
 }
 
 TEST(LoadSettings, ASimulatorFolderTooLongForThePathLeavesTheSettingsUnavailable) {
@@ -133,15 +163,27 @@
 }
 
 TEST(LoadSettings, SavedDoorsThatDifferFromTheAircraftAreToggledOnce) {
-  simhost::HostOptions options;
-  Cockpit c{Panel{"KB"}, options};
-  c.Host().PutSetting("LeftDoor", "1");
-  c.Host().PutSetting("RightDoor", "0");
-  c.Host().PutSetting("RearDoor", "0");
-  c.Set(Var::RearDoor_raw, 1.0);
-  c.Set(Var::RightDoor_raw, 0.0);
-  c.Advance(1.0);
-  EXPECT_EQ(c.Events(), (EventLog{{Event::LeftDoorToggle}, {Event::RearDoorToggle}}));
+  // The left door is saved at 1 and differs every time; the right door is saved as it stands.
+  struct Case {
+    int right;
+    int rear_saved;
+    int rear_aircraft;
+    EventLog toggles;
+  };
+  const EventLog left{{Event::LeftDoorToggle}};
+  const EventLog left_and_rear{{Event::LeftDoorToggle}, {Event::RearDoorToggle}};
+  for (const Case& k : {Case{0, 0, 1, left_and_rear}, Case{0, 1, 0, left_and_rear}, Case{0, 0, 0, left},
+                        Case{1, 1, 1, left}}) {
+    SCOPED_TRACE("rear saved " + std::to_string(k.rear_saved) + ", aircraft " + std::to_string(k.rear_aircraft));
+    Cockpit c{Panel{"KB"}};
+    Put(c, {{"LeftDoor", "1"},
+            {"RightDoor", std::to_string(k.right)},
+            {"RearDoor", std::to_string(k.rear_saved)}});
+    c.Set(Var::RearDoor_raw, k.rear_aircraft);
+    c.Set(Var::RightDoor_raw, k.right);
+    c.Advance(1.0);
+    EXPECT_EQ(c.Events(), k.toggles);
+  }
 }
 
 TEST(LoadSettings, TheSoundVolumeGoesToTheSoundBankAtOnce) {
@@ -152,10 +194,27 @@
   EXPECT_EQ(std::find(ops.begin(), ops.end(), "volume Retard 60"), ops.end());
 }
 
+TEST(LoadSettings, TheChronometerThePeriodicSaveWroteResumesAtTheNextStart) {
+  std::string saved;
+  {
+    Cockpit c{Panel{"KB"}, {.frame_period_s = 0.125}};
+    c.Advance(10.2);
+    c.Advance(10.2);
+    c.Host().SetState("ChronoMode", 1);
+    c.Advance(10.2);
+    saved = c.Host().Setting("ChronoValue").value_or("not saved");
+  }
+  ASSERT_EQ(saved, "30");
+  Cockpit next{Panel{"KB"}, {.frame_period_s = 0.125}};
+  Put(next, {{"ChronoMode", "1"}, {"ChronoValue", saved}});
+  next.SetTime(500.0);
+  next.Frame();
+  EXPECT_EQ(next.State("ChronoStart"), "470.125");
+}
+
 TEST(LoadSettings, ARunningChronometerResumesWhereItWasSaved) {
   Cockpit c{Panel{"KB"}, {.frame_period_s = 0.125}};
-  c.Host().PutSetting("ChronoMode", "1");
-  c.Host().PutSetting("ChronoValue", "100");
+  Put(c, {{"ChronoMode", "1"}, {"ChronoValue", "100"}});
   c.SetTime(500.0);
   c.Frame();
   EXPECT_EQ(c.State("ChronoStart"), "400.125");
@@ -166,27 +225,27 @@
   Cockpit c{Panel{"KB"}, {.frame_period_s = 0.125}};
   c.Host().SetState("FuelUsed1", 123.9);
   c.Host().SetState("FuelUsed2", 45.2);
-  auto writes_after = [&](double seconds) {
-    const std::size_t before = c.Host().SettingWrites().size();
-    c.Advance(seconds);
-    std::vector<std::string> keys;
-    for (std::size_t i = before; i < c.Host().SettingWrites().size(); ++i)
-      keys.push_back(c.Host().SettingWrites()[i].key + "=" + c.Host().SettingWrites()[i].value);
-    return keys;
-  };
-  EXPECT_EQ(writes_after(10.2), (std::vector<std::string>{})) << "the first save only remembers";
-  EXPECT_EQ(writes_after(10.2), (std::vector<std::string>{"FuelUsed1=123", "FuelUsed2=45"}));
+  EXPECT_EQ(WritesDuring(c, 10.2), WriteLog{}) << "the first save only remembers";
+  EXPECT_EQ(WritesDuring(c, 10.2), (WriteLog{"FuelUsed1=123", "FuelUsed2=45"}));
   c.Set(Var::RightDoor_raw, 1.0);
   c.Set(Var::DecisionHeight_m, 200.0);
   c.Host().SetState("ChronoMode", 1);
-  EXPECT_EQ(writes_after(10.2), (std::vector<std::string>{"RightDoor=1", "DecisionHeihgt=200", "FuelUsed1=123",
-                                                          "FuelUsed2=45", "ChronoValue=30"}));
+  EXPECT_EQ(WritesDuring(c, 10.2), (WriteLog{"RightDoor=1", "DecisionHeihgt=200", "FuelUsed1=123", "FuelUsed2=45",
+                                             "ChronoValue=30"}));
   // With frames of 1/8 s the saves come 10.125 s apart: moving the start by as much keeps the
   // chronometer on the same whole second.
   c.Host().SetState("ChronoMode", 2);
   c.Host().SetState("ChronoStart", 10.125);
-  EXPECT_EQ(writes_after(10.2), (std::vector<std::string>{"FuelUsed1=123", "FuelUsed2=45"}));
+  EXPECT_EQ(WritesDuring(c, 10.2), (WriteLog{"FuelUsed1=123", "FuelUsed2=45"}));
+  // Changed means changed since the last save, so going back to the first value is written too.
+  c.Set(Var::RightDoor_raw, 0.0);
+  c.Host().SetState("ChronoStart", 20.25);
+  EXPECT_EQ(WritesDuring(c, 10.2), (WriteLog{"RightDoor=0", "FuelUsed1=123", "FuelUsed2=45"}));
+  EXPECT_EQ(c.Host().Setting("RightDoor"), "0");
   EXPECT_EQ(c.Host().Setting("DecisionHeihgt"), "200");
+  EXPECT_EQ(c.Host().Setting("FuelUsed1"), "123");
+  EXPECT_EQ(c.Host().Setting("FuelUsed2"), "45");
+  EXPECT_EQ(c.Host().Setting("ChronoValue"), "30");
   EXPECT_EQ(c.Host().Setting("FlightPhase"), std::nullopt) << "read at start, never written";
 }
 
@@ -196,6 +255,22 @@
   c.Advance(35.0);
   EXPECT_TRUE(c.Host().SettingWrites().empty());
   EXPECT_FALSE(std::filesystem::exists(c.Host().SettingsFile()));
+  c.Host().Fsuipc().SetPresent(true);
+  c.Advance(35.0);
+  EXPECT_EQ(c.Host().Setting("FuelUsed1"), "10") << "saved once the interface module is there";
+}
+
+TEST(PeriodicSave, AValueThatIsBackByTheNextSaveIsNotWritten) {
+  Cockpit c{Panel{"KB"}, {.frame_period_s = 0.125}};
+  c.Host().SetState("FuelUsed1", 123.9);
+  c.Host().SetState("FuelUsed2", 45.2);
+  c.Set(Var::RightDoor_raw, 0.0);
+  EXPECT_EQ(WritesDuring(c, 10.2), WriteLog{});
+  c.Set(Var::RightDoor_raw, 1.0);
+  EXPECT_EQ(WritesDuring(c, 5.0), WriteLog{}) << "no save is due yet";
+  c.Set(Var::RightDoor_raw, 0.0);
+  EXPECT_EQ(WritesDuring(c, 5.2), (WriteLog{"FuelUsed1=123", "FuelUsed2=45"}));
+  EXPECT_EQ(c.Host().Setting("RightDoor"), std::nullopt);
 }
 
 } // namespace
